The only group test, HoldsAtMost256, checks how many entries a LSignalObjectGroup takes, but never waits on one. A fault in telling which entry ended a wait would therefore go unnoticed, although that is what the group is for. Please cover waiting on a group. The tests should pin down which entries count as ready after a wait, including after a later wait, with a full group and after clearing. They should also cover a plain descriptor that becomes readable or hangs up, and a time limit that holds through interrupts. Keep every existing check.

HoldsAtMost256 fills a LSignalObjectGroup with 256 references to the same object, checks that one more is refused through both Add and AddDescriptor, clears the group, and checks that an invalid ref is refused. Everything it asserts is about the count. No wait happens on the entries, so the test says nothing about IsReady.

That matters because a group exists to be waited on. LSignalObjectPoll takes its entries array and count, the kernel fills revents, and IsReady(i) turns revents into an answer for one entry. If IsReady ignored the count, or if it looked only at POLLIN and forgot POLLHUP, HoldsAtMost256 would still pass.

The group has no wait method of its own, so each test would have to pass entries and count to LSignalObjectPoll itself. I prefer one small helper in an anonymous namespace, WaitGroup, which does exactly that and returns the poll result unchanged. It keeps the tests readable and adds no behaviour that could hide a fault.

When something is ready, I check that the result is greater than 0 rather than an exact number. The header promises that a positive value means some entry is ready, and the interesting question is which one, which IsReady answers. For a time-out I do expect exactly 0, because the header states that value.

The simplest useful case is three separate objects in one group. With none raised, a wait of 0 ms returns 0 and all three entries are not ready. After the first and third objects are raised, a wait without a limit returns at once, entries 0 and 2 are ready and entry 1 is not. This ties each mark to its own position, which a group holding the same object 256 times cannot do.

The same test should then wait a second time. I reset the first object and wait again while the third is still raised. Entry 0 must now be not ready and entry 2 must still be ready. This pins down two things: a wait consumes nothing from the third object, and the marks belong to the latest wait instead of piling up. A stale revents on entry 0 would fail here.

AddDescriptor also accepts descriptors that are not signal objects, and these can end a wait in a second way, by hanging up. I use a raw pipe next to an idle signal object. One byte written to the pipe makes entry 1 ready and leaves entry 0 alone. After that byte is read, a wait of 0 ms returns 0. Then I close the write end: the pipe is empty and has no writer, so on Linux poll reports POLLHUP without POLLIN, and entry 1 must be ready again. Reading the byte first is essential, because otherwise POLLIN alone would explain the result and the POLLHUP part of IsReady would stay untested.

HoldsAtMost256 already builds a full group, so it is the right place for the limits of IsReady. After the count check I raise the shared object and wait with 0 ms, since the object is already raised. Indexes 0 to 255 must all be ready, and index 256 must not be, because it equals the count. The positive poll result is a fatal check, because otherwise one failed poll would produce 256 further failures.

Clearing deserves its own line. Clear only sets the count to 0, so the old revents stay in the array. After Clear, IsReady(0) must therefore be false because of the count check, not because the memory was wiped. Directly after it, AddDescriptor(-1) must be refused, which complements the existing check with an invalid LSignalObjectRef. The count of 0 that is already asserted next then also covers that refusal.

The last gap is a group wait that a signal handler interrupts. The existing InterruptedWaitKeepsItsLimit test does this for a single object: it installs NoOpHandler for SIGUSR1 without restart, runs idle.Wait(150) on another thread, sends the signal five times with 20 ms before each, and checks the result and the elapsed time. Its machinery is bound to that one Wait call, so a group version would need a copy of nearly all of it.

I would rather turn that body into a helper, RunInterrupted, which takes the wait as a callable and stores its result and its elapsed milliseconds. The single-object test becomes a short caller that keeps its three expectations: result 2, at least 150 ms, and less than 1000 ms. The group test is a second caller. The helper contains an ASSERT_EQ on sigaction, and a fatal assertion in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sigaction would let the test go on with its initial values.

The two callers differ in the value they expect on a time-out. Wait(150) on an idle object reports 2, while LSignalObjectPoll with 150 ms on a group of two idle objects reports 0. If an interrupt ended the group wait early, it would finish after roughly 20 ms, and the lower bound of 150 would catch it. Both entries must also be not ready afterwards. The upper bound is looser: a wait that began again after the fifth signal would last around 250 ms and still pass. I keep 1000 for both because a tight bound could fail on a busy machine.

Inside the helper, only the flag that tells the main thread the waiter has started needs to be atomic. The result and the time are written by the waiter and read after join, which orders these accesses, so plain variables passed by pointer are enough. The handler is restored after the join as before, so no later test runs with NoOpHandler installed by accident.

All of these expectations rest on what the header documents or on checks that already exist, so they should hold for the library as it stands. The one outside dependency I see is that poll refuses more entries than the process may have open descriptors. The full group therefore needs that limit to be at least 256, which is probably true wherever these tests run.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(asleep.load()) << "the raise came before the wait";
 }
 
+namespace {
+// Waits up to ms for any entry of the group; returns what LSignalObjectPoll returns.
+int WaitGroup(LSignalObjectGroup& group, unsigned ms)
+{
+    return LSignalObjectPoll(group.entries, group.count, ms);
+}
+}  // namespace
+
 TEST(LSignalObjectGroupTest, HoldsAtMost256)
 {
     LSignalObject s;
@@ -96,10 +104,62 @@
     EXPECT_FALSE(group.Add(s));
     EXPECT_FALSE(group.AddDescriptor(s.fdRead));
     EXPECT_EQ(256u, group.GetCount());
+    s.Signal();
+    ASSERT_GT(WaitGroup(group, 0), 0);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_TRUE(group.IsReady(i)) << "entry " << i;
+    EXPECT_FALSE(group.IsReady(256));  // past the last entry
     group.Clear();
+    EXPECT_FALSE(group.IsReady(0));  // nothing is ready in an emptied group
+    EXPECT_FALSE(group.AddDescriptor(-1));
     EXPECT_EQ(0u, group.GetCount());
     EXPECT_FALSE(group.Add(LSignalObjectRef()));  // invalid ref
     EXPECT_EQ(0u, group.GetCount());
+}
+
+TEST(LSignalObjectGroupTest, EachWaitMarksOnlyWhatIsReady)
+{
+    LSignalObject first, second, third;
+    LSignalObjectGroup group;
+    for (const LSignalObject* s : {&first, &second, &third})
+        ASSERT_TRUE(group.Add(*s));
+    EXPECT_EQ(0, WaitGroup(group, 0));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(group.IsReady(i)) << "entry " << i;
+    first.Signal();
+    third.Signal();
+    EXPECT_GT(WaitGroup(group, LWAIT_FOREVER), 0);
+    EXPECT_TRUE(group.IsReady(0));
+    EXPECT_FALSE(group.IsReady(1));
+    EXPECT_TRUE(group.IsReady(2));
+    first.Reset();  // the next wait takes back the mark of the first, the third is still raised
+    EXPECT_GT(WaitGroup(group, LWAIT_FOREVER), 0);
+    EXPECT_FALSE(group.IsReady(0));
+    EXPECT_FALSE(group.IsReady(1));
+    EXPECT_TRUE(group.IsReady(2));
+}
+
+TEST(LSignalObjectGroupTest, DescriptorIsReadyWhenReadableOrHungUp)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    LSignalObject idle;
+    LSignalObjectGroup group;
+    ASSERT_TRUE(group.Add(idle));
+    ASSERT_TRUE(group.AddDescriptor(ends[0]));
+    ASSERT_EQ(1, write(ends[1], "x", 1));
+    EXPECT_GT(WaitGroup(group, 0), 0);
+    EXPECT_FALSE(group.IsReady(0));
+    EXPECT_TRUE(group.IsReady(1));
+    char byte = 0;
+    ASSERT_EQ(1, read(ends[0], &byte, 1));
+    EXPECT_EQ(0, WaitGroup(group, 0));
+    EXPECT_FALSE(group.IsReady(1));
+    close(ends[1]);  // empty and without a writer: hung up, not readable
+    EXPECT_GT(WaitGroup(group, 0), 0);
+    EXPECT_FALSE(group.IsReady(0));
+    EXPECT_TRUE(group.IsReady(1));
+    close(ends[0]);
 }
 
 TEST(LSignalObjectPollTest, LimitAboveIntMaxIsNotForever)
@@ -116,26 +176,23 @@
 
 namespace {
 void NoOpHandler(int) {}
-}  // namespace
-
-// An interrupt during a wait resumes it for the time that is left: it neither ends the wait
-// early nor starts it again from the beginning.
-TEST(LSignalObjectPollTest, InterruptedWaitKeepsItsLimit)
+
+// Runs wait on a thread of its own and interrupts it five times; stores what it returned
+// and how many milliseconds it took.
+template <typename WaitFunction>
+void RunInterrupted(WaitFunction wait, int* result, unsigned long long* took)
 {
     struct sigaction action = {}, old = {};
     action.sa_handler = NoOpHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: poll returns EINTR
     ASSERT_EQ(0, sigaction(SIGUSR1, &action, &old));
-    LSignalObject idle;
     std::atomic<bool> waiting{false};
-    std::atomic<unsigned long long> took{0};
-    std::atomic<int> result{-1};
     std::thread waiter([&] {
         waiting = true;
         const unsigned long long t0 = LMonotonicMilliseconds();
-        result = idle.Wait(150);
-        took = LMonotonicMilliseconds() - t0;
+        *result = wait();
+        *took = LMonotonicMilliseconds() - t0;
     });
     while (!waiting.load())
         usleep(1000);
@@ -145,7 +202,34 @@
     }
     waiter.join();
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_EQ(2, result.load());
-    EXPECT_GE(took.load(), 150u);
-    EXPECT_LT(took.load(), 1000u);
-}
+}
+}  // namespace
+
+// An interrupt during a wait resumes it for the time that is left: it neither ends the wait
+// early nor starts it again from the beginning.
+TEST(LSignalObjectPollTest, InterruptedWaitKeepsItsLimit)
+{
+    LSignalObject idle;
+    int result = -1;
+    unsigned long long took = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted([&] { return idle.Wait(150); }, &result, &took));
+    EXPECT_EQ(2, result);
+    EXPECT_GE(took, 150u);
+    EXPECT_LT(took, 1000u);
+}
+
+TEST(LSignalObjectGroupTest, InterruptedWaitKeepsItsLimit)
+{
+    LSignalObject first, second;
+    LSignalObjectGroup group;
+    ASSERT_TRUE(group.Add(first));
+    ASSERT_TRUE(group.Add(second));
+    int result = -1;
+    unsigned long long took = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted([&] { return WaitGroup(group, 150); }, &result, &took));
+    EXPECT_EQ(0, result);
+    EXPECT_FALSE(group.IsReady(0));
+    EXPECT_FALSE(group.IsReady(1));
+    EXPECT_GE(took, 150u);
+    EXPECT_LT(took, 1000u);
+}
